The two last-draw filters in the shape filter tests are checked unevenly. The diagonal link filter only meets an empty history, the full-set counts run on draw texts alone, and the straight drop filter never gets an issue-prefixed or damaged text. A mistake in choosing the draw from a history could therefore go unnoticed. Please extend the tests so that both filters are checked with a draw text and with a history holding older draws, including a damaged newest draw, and confirm that both leave malformed pool entries alone. Existing checks must stay.

Both last-draw filters come in two forms, one taking a draw as text and one taking a `DrawHistory`. The declared contract is the same for each: compare with the last three characters of the text, or with the newest draw of the history, and remove nothing when there is no usable draw. The tests do not hold both filters to that contract equally. Near the end of the relation test, `FilterDiagonalLink` runs on "2024100 936" and on "936", both texts. The full-set loop passes `QString(last)` to both filters, and the damaged text "2024001 1x3" goes to the link filter alone.

The gap matters because choosing the draw is a separate step from computing the relation. An overload that picked the oldest draw, or that passed its arguments on wrongly, would still return 0 for an empty history. An empty history shows that nothing happens without a draw, but it says nothing about which draw is used when there are several. The added cases therefore need histories whose older draw would give a different answer.

For the link filter I use the `history` that the relation test probably already builds for the straight drop check, with 999 first and 112 as its newest draw. The pool is 333, 888, 345 and 000, and the value is 1. Against 112, the numbers 333 and 345 link through 2 and 3, 000 links through 1 and 0, and 888 has no link. The call should return 3, log "333| 345| 000| " and leave 888. Against 999 it would remove 888 and 000 instead, so reading the wrong draw fails on the count, the log and the pool.

The straight drop filter needs the mirror case, a text with and without its issue. With "2024100 936" and value 1, the pool 221, 345, 912 loses 345 through the digit 3 and 912 through the digit 9. The bare "936" with value 0 then takes 221, which shares no digit with it. The log reads "345| 912| 221| " and the pool ends empty.

In the full-set test I could add a second loop that only totals the history results to 1000. That would be weak, because the values split the thousand numbers whichever draw is compared. Instead I run the two forms side by side on separate pools, compare the count for each value, and compare the logs at the end. The older draw is 555. When the last draw is "000", drop value 0 removes 729 numbers for 000 and also 729 for 555, so even the counts agree there. The logs differ, because the first number removed is 111 in one case and 000 in the other. The existing totals of 1000 stay in place.

The damaged draw needs two additions. The text "2024001 1x3" should also leave the pool alone under `FilterStraightDrop`. A history holding "2024001 123" followed by "2024002 1x3" should do the same under both filters. The older draw is valid on purpose: if a filter fell back to it, drop value 3 would remove 123 and drop value 0 would remove 456. The checks on the pool and on the empty log that follow in the loop cover these new calls too.

The last case concerns malformed entries. After the mean and positional filters, "0" and "000x" remain in the pool. I compare them with 555 at value 0, since 000 shares no digit with 555 and has no link to it. A filter that read either entry as 000 would remove it. Both calls should return 0, the pool should be unchanged, and the log should still hold just the two 000 entries from the mean filter.

None of this needs a new include or any change to the filters. The expectations rest on the declared contract: the newest draw is the one compared, a text that does not end in three digits counts as no draw, and entries that are not three-digit numbers are never matched. Falling back from a damaged newest draw to an older one would contradict that contract, so it is reasonable for a test to pin it down.

@@ -158,6 +158,22 @@
     EXPECT_EQ(FilterDiagonalLink(pool, log, QStringLiteral("936"), 0), 1);  // 936 itself has no link
     EXPECT_EQ(log, "542| 936| ");
     EXPECT_EQ(pool, (NumberPool{"000"}));
+
+    // The link filter reads the newest draw of a history too: 112 links to 333, 345 and 000, while
+    // the older 999 would have taken 888 and 000.
+    pool = {"333", "888", "345", "000"};
+    log.clear();
+    EXPECT_EQ(FilterDiagonalLink(pool, log, history, 1), 3);
+    EXPECT_EQ(log, "333| 345| 000| ");
+    EXPECT_EQ(pool, (NumberPool{"888"}));
+
+    // The drop filter takes a text with or without its issue prefix as well.
+    pool = {"221", "345", "912"};
+    log.clear();
+    EXPECT_EQ(FilterStraightDrop(pool, log, QStringLiteral("2024100 936"), 1), 2);
+    EXPECT_EQ(FilterStraightDrop(pool, log, QStringLiteral("936"), 0), 1);
+    EXPECT_EQ(log, "345| 912| 221| ");
+    EXPECT_TRUE(pool.isEmpty());
 }
 
 TEST(ShapeFilters, LastDrawRelationsCountAcrossTheFullSet) {
@@ -165,15 +181,30 @@
         SCOPED_TRACE(last);
         NumberPool pool = common::AllNumbers();
         QString log;
+        // A history with an older draw in front must give what its newest draw gives as a text.
+        const common::DrawHistory history({"2024001 555", QStringLiteral("2024002 ") + last});
+        NumberPool historyPool = pool;
+        QString historyLog;
         int drops = 0;
         // For each last draw, drop values 0 to 3 and link values 0 to 5 each split the full set,
         // so every number has exactly one value in range.
-        for (int v = 0; v <= 3; ++v) drops += FilterStraightDrop(pool, log, QString(last), v);
+        for (int v = 0; v <= 3; ++v) {
+            const int removed = FilterStraightDrop(pool, log, QString(last), v);
+            EXPECT_EQ(FilterStraightDrop(historyPool, historyLog, history, v), removed) << v;
+            drops += removed;
+        }
         EXPECT_EQ(drops, 1000);
         pool = common::AllNumbers();
+        historyPool = pool;
         int links = 0;
-        for (int v = 0; v <= 5; ++v) links += FilterDiagonalLink(pool, log, QString(last), v);
+        for (int v = 0; v <= 5; ++v) {
+            const int removed = FilterDiagonalLink(pool, log, QString(last), v);
+            EXPECT_EQ(FilterDiagonalLink(historyPool, historyLog, history, v), removed) << v;
+            links += removed;
+        }
         EXPECT_EQ(links, 1000);
+        // Equal counts could still hide different numbers; the logs name each one in order.
+        EXPECT_EQ(historyLog, log);
     }
 }
 
@@ -189,6 +220,11 @@
         EXPECT_EQ(FilterDiagonalLink(pool, log, empty, v), 0);
         // A damaged draw text counts as no draw.
         EXPECT_EQ(FilterDiagonalLink(pool, log, QStringLiteral("2024001 1x3"), v), 0);
+        EXPECT_EQ(FilterStraightDrop(pool, log, QStringLiteral("2024001 1x3"), v), 0);
+        // A damaged newest draw is not replaced by the valid one before it.
+        const common::DrawHistory damaged({"2024001 123", "2024002 1x3"});
+        EXPECT_EQ(FilterDiagonalLink(pool, log, damaged, v), 0);
+        EXPECT_EQ(FilterStraightDrop(pool, log, damaged, v), 0);
         EXPECT_EQ(pool, (NumberPool{"123", "456"}));
         EXPECT_TRUE(log.isEmpty());
     }
@@ -210,4 +246,9 @@
     EXPECT_EQ(FilterMean(pool, log, 0), 2);
     EXPECT_EQ(FilterPositional(pool, log, {"***"}), 0);
     EXPECT_EQ(pool, (NumberPool{"0", "000x"}));
-}
+    // The last-draw filters skip them too, though 000 itself has drop and link value 0 with 555.
+    EXPECT_EQ(FilterStraightDrop(pool, log, QStringLiteral("555"), 0), 0);
+    EXPECT_EQ(FilterDiagonalLink(pool, log, QStringLiteral("555"), 0), 0);
+    EXPECT_EQ(pool, (NumberPool{"0", "000x"}));
+    EXPECT_EQ(log, "000| 000| ");
+}
